The character form tests drive the real mouse for drags, but the drag they can perform always ends with the left button released over a cell. The window also promises that Esc or the right button cancels a drag, and that a drop outside the cells does nothing, and these tests do not check that. A regression there would quietly move a player's items. Please cover those three endings: the character stays as opened, no Undo step is recorded, the current slot stays, Esc does not close the window, and an ordinary drag still works afterwards.

The `drag` helper takes two slot numbers, presses the left button on the centre of the first cell, moves the mouse to the centre of the second, holds any extra keys down and releases the button there. That describes a drag that succeeds. A test that calls it has no moment between the movement and the release in which to do something else, and it cannot name a destination that is not a cell.

The character window documents more than successful drags. Esc or the right button during a drag cancels it, and a drop outside every cell does nothing. These are the cases where a mistake hurts most, because the player has just decided not to change anything. Esc has a second meaning too: outside a drag it closes the window, so a cancel handled in the wrong place could close the window as well as, or instead of, ending the drag.

I split the helper at the point where the button is still held. `startDrag` takes the source slot and a screen point, and does the press and the movement. `drag` calls it with the centre of the target cell and then goes on with the held keys and the release as before. The sequence of input for existing callers is therefore the same. I considered giving `drag` an extra parameter for the kind of ending, but Esc needs a key, the right button needs its own press and release, and the outside drop needs a point instead of a slot. One parameter would have to stand for three unrelated things, and the test would be harder to read.

Take a drag from `kSword` to `kEmpty`. With the present helper the release always happens over the target, so the item moves, one step is recorded and the cell reads "Inventory 6: Long Sword". With `startDrag` followed by Esc and then the release, the test expects zero steps, the current slot still `kHelm`, and every slot's item equal to the one in `opened_`. For the outside drop, `startDrag(kPlate, {1, 1})` takes the mouse to the corner of the screen. Even if the character window sat in that corner, the point would be on its frame or title bar, not on a cell.

The same expectations apply after each ending, so they go into one helper, `expectUntouched`, which receives the name of the ending and adds it to each failure message. It compares all slots through `slotItem`, which gives the form's item for the current slot, and so it also notices an item landing in a slot that the test did not aim at. Checking the current slot matters because a release after a cancel could be mistaken for a click, and a click shows the slot.

The left button is still down after Esc or the right button, so the test releases it before checking anything. The right button is released first, over a cell, where a right click would normally open the cell's menu. The window notes that the release after a cancelled drag opens none, and the test relies on that. The open window is an `ASSERT_TRUE` after Esc, since further mouse input without the window would be meaningless.

Each cancelled drag starts from a different cell. Two presses at the same place in quick succession can count as a double-click, and a double-click shows the slot, which would make the test depend on timing. `kSword` is pressed again only at the end, after presses on two other cells.

Checks that nothing happened can pass for the wrong reason, for example when the window has stopped taking input. The test therefore finishes with an ordinary `drag(kSword, kEmpty)` and expects exactly one step and the new cell name. It then compares the saved bytes with the opened character after a single `moveSlotItem`. This shows that no cancelled press lingers in the window, and that the three abandoned drags contribute nothing to the file a player would save.

@@ -2,7 +2,8 @@
 // the window change the character's bytes through the form, one Undo step
 // each, by the one rule (the form's item goes into its slot first, and the
 // current slot follows the form's item when it moves); files dropped on a
-// cell and on the form; the window's title, names and frame follow the form.
+// cell and on the form; a drag cancelled or dropped outside the cells leaves
+// the character alone; the window's title, names and frame follow the form.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -88,9 +89,10 @@
     pressKey(vk, held);
     settle();
   }
-  void drag(int from, int to, std::initializer_list<WORD> held = {}) {
+  // Presses the cell and moves the mouse to `b` on the screen; the left
+  // button stays down, for the caller to release.
+  void startDrag(int from, POINT b) {
     const POINT a = centreOf(cell(from));
-    const POINT b = centreOf(cell(to));
     mouseTo(a);
     settle();
     mouseButton(true, true);
@@ -99,6 +101,9 @@
       mouseTo({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4});
       settle(30);
     }
+  }
+  void drag(int from, int to, std::initializer_list<WORD> held = {}) {
+    startDrag(from, centreOf(cell(to)));
     for (WORD h : held) keyDown(h);
     settle();
     mouseButton(true, false);
@@ -112,6 +117,14 @@
     DeleteFileW(pathOf(path).c_str());
     commandAnswered(ID_CHARACTER_SAVE, {{path}});
     return readBytes(path);
+  }
+  // The character is as it was opened: no step, the same slot, every item.
+  void expectUntouched(const char* after) {
+    EXPECT_EQ(state_.history.steps(), 0u) << after;
+    EXPECT_EQ(state_.character.currentSlot, kHelm) << after;
+    for (int slot = 0; slot < kve::kSlotCount; ++slot)
+      EXPECT_EQ(form_->slotItem(slot), slotOf(opened_, slot)) << after << ", slot " << slot;
+    EXPECT_EQ(title().find('*'), std::string::npos) << after << ": " << title();
   }
   // What the opened character becomes after `change`, by the model's own
   // slot functions, as a save writes it.
@@ -165,6 +178,37 @@
               kve::swapSlotItems(image, kHelm, kPlate);
               kve::copySlotItem(image, kEmpty, kPotion);
             }));
+}
+
+// Esc, the right button and a release outside every cell each end a drag
+// with nothing changed; the next drag works as ever. Each drag starts from
+// another cell, so that no two presses make a double-click.
+TEST_F(CharacterFormTest, ADragCancelledOrDroppedOutsideTheCellsChangesNothing) {
+  startDrag(kSword, centreOf(cell(kEmpty)));
+  key(VK_ESCAPE);
+  mouseButton(true, false);
+  settle();
+  ASSERT_TRUE(window().isOpen()) << "Esc ends the drag, not the window";
+  expectUntouched("Esc");
+
+  startDrag(kPotion, centreOf(cell(kEmpty)));
+  mouseButton(false, true);
+  settle();
+  mouseButton(false, false);
+  settle();
+  mouseButton(true, false);
+  settle();
+  expectUntouched("right button");
+
+  startDrag(kPlate, {1, 1});
+  mouseButton(true, false);
+  settle();
+  expectUntouched("outside");
+
+  drag(kSword, kEmpty);
+  EXPECT_EQ(state_.history.steps(), 1u);
+  EXPECT_EQ(windowText(cell(kEmpty)), "Inventory 6: Long Sword");
+  EXPECT_EQ(saved(), expected([](std::span<std::uint8_t> image) { kve::moveSlotItem(image, kSword, kEmpty); }));
 }
 
 // Copy, Paste and Clear from the keyboard in the window; Ctrl+Z there takes
